When a non-finite value test fails, the report does not say whether a NaN or an infinity, and of which sign, was in the set. A label written too early is also reported without its sample. Failures should identify both, so that they can be traced without a debugger.

The check on vekCreateKnnGraph compares the fatal message with refusal("vekCreateKnnGraph", w.sample, w.feature) and streams no hint. The expected text is built from the sample and the feature, so w.value appears nowhere in a failure. The classifier check does stream a hint, but it is just c.fn. Its expected text, refusal(c.fn, c.sample), does not depend on the value placed in the test set either. If a classifier catches a NaN but lets an infinity through, the report names the classifier and leaves the reader to find out which value got past it.

The label check has a second gap. It runs once for each of the kN samples and streams c.fn every time. Suppose vekClassify writes label 2 into sample 0 and label 3 into sample 1 before it stops. Today the two failures show 2 against -7 and 3 against -7, both with the hint "vekClassify", and neither says which sample it concerns. With an infinity in the set, the new hints read "vekClassify with inf in the test set: sample 0 was labelled" and the same for sample 1. The index matters because it shows how far the labelling went before the stop. In the same way, an infinity at sample 0, feature 0 that vekCreateKnnGraph accepts now gives the hint "vekCreateKnnGraph with inf at sample 0, feature 0".

I use std::to_string for the value because it already writes non-finite floats in readable form, so no table of names is needed beside the values. A negated NaN may print with a minus sign, depending on the library, which does no harm in a hint. I build each hint as one std::string, the type that c.fn already streams, so nothing new is asked of the test macros. Collecting all changed labels into one string and comparing it once would shorten the output, but it would replace the direct comparison with -7, which I prefer to keep.

The compared values and the number of checks stay as they are, so a program that passes now still passes. No further case is needed, since the hints matter only when one of these checks fails.

@@ -435,7 +435,11 @@
         // In the last-sample case the extra NaN at feature 0 would come before the infinity at
         // feature 3 and be named instead, so it is made finite again.
         if (w.sample == kN - 1) Z->sample[kN - 1].feat[0] = 0.5f;
-        EXPECT_EQ(fatalOf([&] { Knn g(vekCreateKnnGraph(Z.get(), 5)); }), refusal("vekCreateKnnGraph", w.sample, w.feature));
+        // The expected message gives the place but not the value, so the hint adds it.
+        const std::string hint = "vekCreateKnnGraph with " + std::to_string(w.value) + " at sample " +
+                                 std::to_string(w.sample) + ", feature " + std::to_string(w.feature);
+        EXPECT_EQ(fatalOf([&] { Knn g(vekCreateKnnGraph(Z.get(), 5)); }), refusal("vekCreateKnnGraph", w.sample, w.feature))
+            << hint;
     }
     // The extremes of the finite floats are numbers.
     DataSet Z = classes();
@@ -547,9 +551,15 @@
             // The true classes run from 1 to 3, so -7 cannot be mistaken for a result: a label
             // written before the stop would differ from it.
             for (int i = 0; i < kN; i++) T->sample[i].label = -7;
-            EXPECT_EQ(fatalOf([&] { c.call(T.get()); }), refusal(c.fn, c.sample)) << c.fn;
-            // Nothing was labelled.
-            for (int i = 0; i < kN; i++) EXPECT_EQ(T->sample[i].label, -7) << c.fn;
+            // The expected message is the same for a NaN and for either infinity, so the hint tells
+            // which of them the test set held.
+            const std::string hint = c.fn + " with " + std::to_string(value) + " in the test set";
+            EXPECT_EQ(fatalOf([&] { c.call(T.get()); }), refusal(c.fn, c.sample)) << hint;
+            // Nothing was labelled. The index in the hint shows how far a classifier got that labels
+            // samples before it stops.
+            for (int i = 0; i < kN; i++) {
+                EXPECT_EQ(T->sample[i].label, -7) << hint + ": sample " + std::to_string(i) + " was labelled";
+            }
         }
     }
     // The same calls on a finite test set pass.
